Reading a rich-text cell repeats the whole body-letter step for every letter, even across a long stretch of plain letters in one color. The grid reads this markup for its delegate, its model and its snapshots, and a protein sequence cell can hold many letters. Make reading such stretches cheaper, while the runs, colors, font family, point size and plain text stay exactly as they are.

The loop ends by calling character() for one letter at a time. For a body letter, that call goes through the switch on state.destination, tests started_, compares the letter's color with the color of the last run, and appends a single QChar to that run's text. The only thing that can differ between neighbouring letters with no markup between them is the letter itself. The state, and therefore the color, is the same for the whole stretch, so everything except the append is repeated for nothing, and the append itself pays its own bookkeeping per letter. GridDelegate, GridModel and GridSnapshot all call ParseRichText on cell values, so the cost probably recurs whenever a grid is drawn or copied.

I want to add a whole stretch of body letters at once. When the loop reaches an ordinary character and the destination is Body, it finds where the stretch ends and passes the pointer and count to one function, which does the started_ test and the color comparison once and appends the block. Escaped characters still arrive singly through character(), so its Body case forwards a count of 1 to the same function, and the rules for fonts and runs stay in one place. I considered remembering the last color between calls instead, but that would still append letter by letter, and the remembered value would need resetting whenever the state changes. Font names keep the per-character path, because a semicolon has a meaning there and those names are short.

Take {\rtf1 MKWV}. At present the four letters cause four calls to character(), three color comparisons, since the first letter finds no run to compare with, and four appends. With the change, the loop stands on M, finds the closing brace as the end, and makes one call with a count of 4. Both ways give a single run holding MKWV with an invalid color. If each letter has its own color word, every stretch has length 1 and the comparisons are as many as before, so the gain lies in cells where neighbouring letters share a color.

The end of a stretch has to be every character that the loop treats specially in body text: both braces, the backslash, and the two line-break characters. With a raw line feed between MK and WV, the stretch ends after K, the loop drops the line feed, and WV joins the same run because the color is equal. A semicolon is an ordinary letter in the body, so it must not end a stretch. The search starts one past the current index, since the loop has already decided that the current character is text. That also keeps a lone backslash at the very end of the markup as a letter, as it is now. Afterwards i must be the last letter's index, so that the loop's own increment lands on the character that ended the stretch.

Tests should pin down the results, not the number of calls. Useful cases are a line break inside a stretch, an escaped brace between letters, a semicolon in body text, a color change in mid-word, and markup that stops without a closing brace. Each should give the same runs as today, and fontFamily and pointSize should still come from the first body letter.

@@ -130,6 +130,14 @@
                 red = green = blue = -1;
                 continue;
             }
+            // Body letters with no markup between them share one state, so they are added together.
+            if (state.destination == Destination::Body) {
+                const qsizetype end = bodyEnd(i);
+                bodyLetters(state, text_.constData() + i, end - i);
+                // The loop's ++i then lands on the character that ended the stretch.
+                i = end - 1;
+                continue;
+            }
             character(state, c, fontName);
         }
         // Markup with no body letter still reports the font and size of the state left at its end.
@@ -157,8 +165,26 @@
             case Destination::Skipped:
                 return;
             case Destination::Body:
+                bodyLetters(state, &c, 1);
+                return;
+        }
+    }
+
+    // The index just past the stretch of body letters that starts at from: that of the next brace,
+    // backslash or raw line break, or the end of the text.
+    qsizetype bodyEnd(qsizetype from) const {
+        qsizetype end = from + 1;
+        for (; end < text_.size(); ++end) {
+            const QChar c = text_[end];
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\') ||
+                c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 break;
         }
+        return end;
+    }
+
+    // Adds count letters, all in the given state, to the text.
+    void bodyLetters(const GroupState& state, const QChar* letters, qsizetype count) {
         // The first body letter fixes the result's font and size: with font 0 named Arial and
         // fs24, fontFamily is Arial and pointSize is 12. Later changes affect only the color runs.
         if (!started_) {
@@ -174,7 +200,7 @@
         // Consecutive letters of one color share a run; a change of color starts a new run.
         if (result_.runs.empty() || result_.runs.back().color != color)
             result_.runs.push_back({QString(), color});
-        result_.runs.back().text += c;
+        result_.runs.back().text.append(letters, count);
     }
 
     // Refers to the caller's string, so the reader must not outlive it.
